The tests for the writers of the program's files cover a FIFO at a file's path, but not a folder there. Pin down that every writer refuses a folder as not a regular file, keeps its contents and leaves nothing beside it, so users get the right reason.

The comment at the head of the file lists what every writer must do, and the only thing it names, apart from a symbolic link, that is not a regular file is a FIFO, which is refused at once. A folder at the path is just as invalid as a target, and it is an easier accident for a user to cause. `FileError::Kind::NotRegular` is documented for a folder, a FIFO and a device alike, and `FileReplacement` promises never to replace anything but a regular file. The folder half of that promise has no stated expectation here.

The two cases can go wrong in different ways. A FIFO tempts a writer to wait, while a folder lets it go on until the rename or link fails. The write would then still answer false, but with a `System` error in place of `NotRegular`, and perhaps with a replacement file left over. Checking only for false would miss both faults, so I also check the error kind and the contents of the parent folder. I give the folder a test of its own because nothing about it should block, so it needs no child process or time limit.

For each writer I put a file `KEPT.TXT` holding `writer.old` inside a folder that has the writer's file name. Today no check says what a write to that path must give. With the new test, the write must return false, `LastFileError().kind` must be `NotRegular`, and `KEPT.TXT` must still read as `writer.old`. Afterwards `\W` must hold exactly `writers.size()` entries, so a single stray temporary file makes the count one too high.

The error has to be set to `None` before each write. Otherwise the `NotRegular` left by one writer would satisfy the check for the next one, even if that one reported nothing. The kind is also read straight after the write, before `world.Read` touches any file. The head comment needs the folder added to its list so that it still describes the whole file. The writers themselves should need no change, since their documented behaviour already covers this case.

@@ -1,6 +1,7 @@
 // Every writer of the program's files behaves as the one writer does: a new file gets 0666
 // less the umask, a read-only file is refused and kept, root keeps another user's owner and
-// group, a symbolic link is kept and its target replaced, and a FIFO is refused at once.
+// group, a symbolic link is kept and its target replaced, a FIFO is refused at once, and a
+// folder is refused and kept with what it holds.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -237,6 +238,23 @@
     ASSERT_EQ(::lstat(world.Host(DosPath(writer)).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << writer.name;
   }
+}
+
+TEST(EveryWriter, RefusesAFolderAndKeepsWhatItHolds) {
+  World world;
+  const std::vector<Writer> writers = Writers();
+  // Writing the inner file creates the folder that stands at the writer's own path.
+  for (const Writer& writer : writers) world.Write(DosPath(writer) + "\\KEPT.TXT", writer.old);
+  for (const Writer& writer : writers) {
+    // Clears the NotRegular of the writer before, which would otherwise pass for this one's.
+    platform::SetLastFileError(platform::FileError::Kind::None);
+    EXPECT_FALSE(writer.write(DosPath(writer))) << writer.name;
+    EXPECT_EQ(platform::LastFileError().kind, platform::FileError::Kind::NotRegular) << writer.name;
+    EXPECT_EQ(world.Read(DosPath(writer) + "\\KEPT.TXT"), writer.old) << writer.name;
+  }
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& f : fs::directory_iterator(world.Host("\\W"))) ++entries;
+  EXPECT_EQ(entries, writers.size()) << "no replacement file is left beside the folders";
 }
 
 // Each writer with its 1st, 2nd, ... write, rename or delete failing: the old file stays
